The proxy connection tests have the member close its socket right after each complete answer, so they cannot show whether framing alone ends a response. Cover Content-Length and chunked answers from a member that stays connected, because a forwarded request must not wait for a close.

Exchange plays one GET: it reads the forwarded head, calls Answer(answer) and waits until rec.calls is above zero. It passes nothing about closing and never closes conn_ itself, so it relies on Answer's default, which is probably to close the member's socket once the bytes are sent. The response can therefore complete for two reasons, its own framing or the end of the connection, and a test built on Exchange cannot tell which one applied.

The difference matters because HTTPResponseParser treats the two separately: Feed returns kDone when the framing says the response is complete, while End handles the server closing. Take an answer with Content-Length: 4 and the body "done". Under the present lines, a connection that held the response back until the close would still deliver "done", and the test would pass. If the member stays connected, the same fault leaves rec.calls at 0, the wait in Exchange fails its expectation, and the returned response is null.

I prefer an optional close_after argument on Exchange to a test that repeats the Recorder, Forward, Receive and Answer sequence by hand. It defaults to true, so existing calls keep their behaviour, and the value goes straight to Answer. The catch is conn_: if it stayed open after the exchange, the next one would probably read from the old socket instead of accepting a new connection. Exchange therefore closes conn_ once the wait is over and sets it to -1, which changes nothing when Answer has already done so.

The new test should pin down both framings that carry their own end: a Content-Length of 4, and a chunk of size 4 followed by the zero-size chunk. Each must arrive without an error and with the body "done". A body with neither framing does not belong here, since only the close can end it. I expect both cases to pass as the program stands, because the parser's contract reports them complete without a close; that the connection delivers on kDone is an inference the test will check.

@@ -216,13 +216,17 @@
     // Enough once the blank line closing the forwarded head has arrived.
     static bool HeadRead(const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }
 
-    // One GET answered with `answer`; the response delivered.
-    KPtr<ProxyResponse> Exchange(const std::string& answer) {
+    // One GET answered with `answer`; the response delivered. With `close_after` false the member
+    // keeps its end open until the wait for the response is over.
+    KPtr<ProxyResponse> Exchange(const std::string& answer, bool close_after = true) {
         Recorder rec;
         Forward(Head("GET", "/x", "HTTP/1.1", {}), rec);
         Receive(HeadRead);
-        Answer(answer);
+        Answer(answer, close_after);
         EXPECT_TRUE(RunUntil([&] { return rec.calls > 0; }));
+        // A socket still open is closed here, so the next exchange accepts its own connection.
+        if (conn_ >= 0) close(conn_);
+        conn_ = -1;
         // Cleared so the next exchange reads a fresh request from the start.
         got_.clear();
         return rec.response;
@@ -275,6 +279,18 @@
     EXPECT_EQ(r->body, "decoded text");
     // With the body already decoded, the Content-Encoding field must not be passed on.
     for (const auto& [name, value] : r->headers) EXPECT_NE(name, "Content-Encoding");
+}
+
+TEST_F(ProxyConnectionTest, FramedAnswersEndWithoutAClose) {
+    // The member is still connected while these are awaited, so only their framing can end them.
+    for (const char* answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n"}) {
+        auto r = Exchange(answer, false);
+        ASSERT_TRUE(r) << answer;
+        EXPECT_FALSE(r->Failed()) << answer;
+        EXPECT_EQ(r->body, "done") << answer;
+    }
 }
 
 struct CapturedLog : Logger {
